The Windows file layer takes and returns UTF-8 paths, but its attribute, folder and copy tests name their files only in ASCII, and no test uses a character that needs two UTF-16 units. A fault in handling such names could go unnoticed, although users have files named in every script. The tests should also cover accented, CJK and beyond-the-BMP names when listing a folder, setting, reading and resetting attributes, creating and removing folders, copying to and from such a file, and deleting it. The existing checks must stay as they are.

The file layer speaks UTF-8 to the rest of the program and UTF-16 to the system, so each path it receives is converted before a call, and each name it lists is converted back. ToWide and ToUtf8 are declared for this purpose, with the rule that invalid text is refused rather than altered. A test whose names are all ASCII hardly touches that conversion, because each ASCII character is one byte in UTF-8 and one unit in UTF-16.

That is the situation in the tests for attributes, folders and copying. The archive check works on "f", the folder test creates and removes "made", and the attribute copy goes from "src" to "dst". For "made", the byte count and the UTF-16 unit count are both 4, so code that confused the two lengths would still pass. The listing test probably covers one accented name already, but that says nothing about the operations that receive a path.

I want a small set of names shared by these tests, chosen by how they encode. "caf\xC3\xA9" is 5 bytes and 4 UTF-16 units. The CJK name is 6 bytes and 2 units. The last name is a single character of 4 bytes, which UTF-16 writes as a surrogate pair, so 2 units. In all three the byte count differs from the unit count, and the three byte counts also differ from one another. I spell the bytes as hexadecimal escapes, so the result does not depend on the encoding the compiler assumes for the source.

The constant is an array of std::string rather than of C strings. Find takes a std::string, and so do the tree's helpers, so each loop can bind a reference without creating a temporary. It also lets the listing test use size() directly.

For listing, I write each name as the content of its own file. The entries must then number exactly three, each name must be found byte for byte, and the sizes must be 5, 6 and 4. Since the sizes differ, an entry that carried the right name but another file's data would fail. Checking only the names would be weaker, and the size costs one more line.

For attributes, I check only the read-only bit. The neighbouring test skips when the file system keeps no hidden, system or archive bits, and I do not want the name coverage to disappear with it. The loop sets the bit, reads it back through ReadAttributes, calls SetArchiveOnly and then expects the bit to be clear. For the CJK name, that means WriteAttributes, ReadAttributes and SetArchiveOnly must all reach the same file. I do not check that the archive bit is set afterwards, because that would depend on the file system again.

The folder cases fit at the end of the existing folder test, after "made" has gone. Each folder gets a file with the same name as the folder, so the name occurs twice in one path, once as a parent and once as the last component. Listing the folder must give exactly one entry with exactly that name. The file is then deleted and the folder removed, which covers DeleteFile and RemoveFolder on these paths too. With "made" alone, the test ends without any of these calls having received a non-ASCII path.

Copying needs both directions, because the source and target paths are separate arguments and are probably opened in different ways. The content goes from "src" to the special name and from there to "back", and it is compared after each step. For the four-byte name, the present tests make no such copy at all, while the new one expects those same 4 bytes in both copies. A fresh tree for each name means that both copies create a new file instead of replacing one. The search for temporary files runs as well, since the copy writes its temporary file next to the target.

One limit remains. The tree's helpers probably convert names with the same functions as the program, so a conversion that was wrong but perfectly reversible could escape these checks. Comparing against names created through separate wide literals would close that, but it would bring raw system calls into each test for an unlikely fault. Refused surrogate pairs, truncated lengths and a call that skips the conversion are the likelier faults, and these checks are aimed at them.

Nothing in the file layer has to change, since the declared behaviour already promises all of this. Each check inside the loops prints the name on failure or compares the name itself, so a failure shows which encoding length is at fault. Wine maps names onto the host's file system, so the surrogate pair is worth checking there as well as on Windows. I expect it to hold wherever a UTF-8 locale is in use.

@@ -28,6 +28,10 @@
 // Folder and other bits are masked off, so checks compare only the four bits that WriteAttributes
 // sets.
 constexpr std::uint32_t kDosBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
+
+// Names with two-, three- and four-byte UTF-8 characters; the last is a surrogate pair in UTF-16.
+// Their byte lengths differ from each other and from their lengths in UTF-16 units.
+const std::string kUnicodeNames[] = {"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x93\x81"};
 
 const WindowsEntry* Find(const std::vector<WindowsEntry>& entries, const std::string& name)
 {
@@ -86,6 +90,22 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_TRUE(sub->IsFolder());
     EXPECT_TRUE(sub->attributes & kAttrFolder);
+}
+
+TEST(WindowsFiles, ListingGivesNamesOutsideAscii)
+{
+    TempTree t;
+    // Each file holds its own name, so the size tells which file an entry stands for.
+    for (const std::string& name : kUnicodeNames)
+        t.WriteFile(name, name);
+    std::vector<WindowsEntry> entries;
+    ASSERT_TRUE(ListFolder(t.Root(), entries).ok());
+    ASSERT_EQ(entries.size(), std::size(kUnicodeNames));
+    for (const std::string& name : kUnicodeNames) {
+        const WindowsEntry* entry = Find(entries, name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->size, static_cast<std::int64_t>(name.size())) << name;
+    }
 }
 
 TEST(WindowsFiles, ListingGivesSizesBeyondFourGigabytes)
@@ -155,6 +175,22 @@
     EXPECT_EQ(t.Attributes("f") & kDosBits, kAttrArchive);
 }
 
+TEST(WindowsFiles, AttributesOfFilesNamedOutsideAscii)
+{
+    TempTree t;
+    // Only read-only is checked, so the test also runs where the other DOS bits are not kept.
+    for (const std::string& name : kUnicodeNames) {
+        const std::string path = t.Path(name);
+        t.WriteFile(name, "x");
+        ASSERT_TRUE(WriteAttributes(path, kAttrReadOnly).ok()) << name;
+        std::uint32_t read = 0;
+        ASSERT_TRUE(ReadAttributes(path, read).ok()) << name;
+        EXPECT_TRUE(read & kAttrReadOnly) << name;
+        ASSERT_TRUE(SetArchiveOnly(path).ok()) << name;
+        EXPECT_FALSE(t.Attributes(name) & kAttrReadOnly) << name;
+    }
+}
+
 TEST(WindowsFiles, FoldersAreCreatedAndRemoved)
 {
     TempTree t;
@@ -170,6 +206,18 @@
     ASSERT_TRUE(DeleteFile(t.Path("made\\f")).ok());
     ASSERT_TRUE(RemoveFolder(t.Path("made")).ok());
     EXPECT_FALSE(t.Exists("made"));
+    // The same outside ASCII, with the name both as the folder and as the file in it.
+    for (const std::string& name : kUnicodeNames) {
+        ASSERT_TRUE(CreateFolder(t.Path(name)).ok()) << name;
+        t.WriteFile(name + "\\" + name, "");
+        std::vector<WindowsEntry> entries;
+        ASSERT_TRUE(ListFolder(t.Path(name), entries).ok()) << name;
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries[0].name, name);
+        ASSERT_TRUE(DeleteFile(t.Path(name + "\\" + name)).ok()) << name;
+        ASSERT_TRUE(RemoveFolder(t.Path(name)).ok()) << name;
+        EXPECT_FALSE(t.Exists(name)) << name;
+    }
 }
 
 TEST(WindowsFiles, CopyReplacesTheTargetWithTheSourcesTimeAndNoTemporaryFile)
@@ -205,6 +253,22 @@
     EXPECT_EQ(t.Attributes("dst") & kDosBits, carried | t.BitsAlwaysReported());
 }
 
+TEST(WindowsFiles, FilesNamedOutsideAsciiAreCopiedAndDeleted)
+{
+    // Each name is first the target of a copy and then the source of another.
+    for (const std::string& name : kUnicodeNames) {
+        TempTree t;
+        t.WriteFile("src", name);
+        ASSERT_TRUE(CopyFileSafely(t.Path("src"), t.Path(name)).ok()) << name;
+        EXPECT_EQ(t.ReadFile(name), name);
+        ASSERT_TRUE(CopyFileSafely(t.Path(name), t.Path("back")).ok()) << name;
+        EXPECT_EQ(t.ReadFile("back"), name);
+        EXPECT_FALSE(HasTempFiles(t.Root())) << name;
+        ASSERT_TRUE(DeleteFile(t.Path(name)).ok()) << name;
+        EXPECT_FALSE(t.Exists(name)) << name;
+    }
+}
+
 TEST(WindowsFiles, CancelledOrFailedCopyLeavesTheTargetAndNoTemporaryFile)
 {
     TempTree t;
